In the watch history service, the rules for a change are tangled up with the code that carries it out. `saveProgress` spreads its verdict over two booleans, and the case that is neither finished nor kept has no name. `saveProgress`, `removeItem` and `clearAll` each repeat the active-profile check and build their own service calls. That makes the rules hard to check and a further kind of change easy to get wrong. Restructure this so that a save's outcome is explicit and all mirroring follows one path. Stored lists, service calls and their order must stay exactly as they are.

`saveProgress` does four jobs in one body. It works out which profile's list to change, decides what the save means, alters the list, and tells the service. The decision is the part that matters most, and it is the hardest to find. It sits in `finished` and `created`, and `created` is itself defined through `finished`, so I have to combine the two booleans to see which cases exist.

Combining them gives three cases, not four. A save can be finished, it can be unfinished and past `kMinResumeMillis`, or it can be unfinished and at or below that limit. The third case appears only as the absence of the other two: the earlier entry of the title is taken out, nothing is put in front, and neither branch at the end queues a call. This is easy to miss, because no branch says so.

The mirroring has a different problem, which is repetition. `saveProgress`, `removeItem` and `clearAll` each keep an optional profile id, test it with `hasProfile`, dereference it, build a `MirrorScope` and write a lambda that copies the service pointer and the profile. Each copy has to get the same things right: no call without a profile, copies rather than references in the lambda, and a scope that names the entries by keys the sync understands. A further kind of change would need one more copy of all that.

The optional adds a trap of its own. `_getKey` treats `nullopt` as a request to look up the active profile, while an empty string means the list without a profile. Each change therefore has to remember `value_or(QString())` when it asks for the key, and still keep the optional for the mirror. The comment in `saveProgress` explains this, but `removeItem` and `clearAll` only repeat the expression.

My plan is to give the verdict a type. `SaveOutcome` has `Kept`, `Finished` and `BarelyStarted`, and `outcomeOf` picks one from the position and the duration. It asks `isFinished` first, just as `created` requires `!finished` today, so a save that satisfies both conditions still counts as finished. The comparison with `kMinResumeMillis` stays strictly greater, so a position exactly at the limit is still barely started.

The effect on the list moves to `applySave`, which takes the entries, the save and its outcome. It removes the earlier entry for the same link or the same non-empty title id, prepends the new one when it is kept, and cuts the list to `kMaxEntries`. The guard against empty ids has to move along with it, because without it a save with no title id would wipe out every other entry that has none. `saveProgress` still sets `updatedAt` itself, after the list is read, so `applySave` does not depend on the clock.

The service side goes into a small local class, `HistoryMirror`, built from the queue, the service client and the profile id. It offers `save`, `removeTitle`, `removeLink` and `clear`, and all of them end in one private function that returns early when the profile id is empty. Keeping `removeTitle` apart from `removeLink` is deliberate. A finished save sends the title id where there is one and names both keys in its scope, whereas `removeItem` sends the link and names only the link. Merging the two would quietly change a request or what a sync treats as changed here.

I considered private member functions on `WatchHistoryService` instead, since they could reach `m_mirrors` and `_write` directly. That would mean new declarations in the class, and the details of how a save is judged concern nobody who includes it. Local types and functions keep the public face untouched. I also considered one generic function that reads, applies a callback, writes and then mirrors. However, `clearAll` removes the key instead of writing a list, and `syncWithServer` has to wait before it reads, so such a function would need exceptions from the start.

With a plain `QString` for the profile, the key and the mirror both come from a single reading, and an absent profile is simply empty. I carry the same form into `syncWithServer`, where the early return, the request, the key and `changesSince` all use it. The sync must still file its result under the profile that asked, even if another one becomes active while the answer is on its way. The local `profile` is taken before anything is awaited, so that holds.

Take an unfinished save at position 9000 with a duration of 100000, for a link "a" and a title id "m1"; the limit in `kMinResumeMillis` is 2000. Today `finished` is false and `created` is true, so the entry is stamped, prepended and sent through `saveProfileHistory`, with the scope keys "a" and "m1". Afterwards `outcomeOf` gives `Kept`, `applySave` prepends the stamped entry, and `HistoryMirror::save` queues the same call with the same keys. Without an active profile, only the local list changes in both versions.

Now take the same title at position 1500. Both booleans are false today, so an earlier entry for "m1" disappears from the device and no call is queued. The new code reaches `BarelyStarted`: `applySave` removes the earlier entry and prepends nothing, and the switch does nothing for the service. At position 100000 of 100000 the watched share is 1, so both versions remove the entry and ask the service to remove "m1". With an empty title id, both would send "a" instead.

The 1500 case deserves a remark. The service is not told that the entry has gone from the device, so a later sync can probably bring it back if the service still holds it. Whether that is wanted depends on what the player saves when someone opens a title again, and that still has to be checked. I leave the behaviour alone, but it now has a name and an explicit branch, so anyone who wants to change it has one obvious spot to do so.

The ordering rules also have to survive. Reading, altering and writing must stay free of suspension points, so `applySave` is an ordinary function and nothing is awaited around it. The list is written before the mirror is queued, as now. The queued calls may run after the coroutine has returned, so the lambdas in `HistoryMirror` capture the client, the profile and the entry or id by value, and none of them captures `this`. The `HistoryMirror` object itself can therefore go away as soon as the operation ends.

Tests should pin the behaviour through the public operations, since the helpers are local. I would cover a save just above the limit, one exactly at it, and one at the very end, each over an earlier entry of the same title, checking both the stored list and the requests that the service receives. A finished save with and without a title id should send the id and the link respectively. Two titles with empty ids must not replace each other, and `removeItem` and `clearAll` without a profile must send nothing.

@@ -4,11 +4,15 @@
  * matching service call in `m_mirrors` if a profile is active. `syncWithServer` goes the other
  * way: it waits for that queue, fetches the service's list and merges it with the local one.
  * Reading for the screens uses the local list alone.
+ *
+ * What a save does to the list is settled by `outcomeOf` and `applySave`; what the service is told
+ * of a change is settled by `HistoryMirror`.
  */
 #include "data/services/watch_history_service.h"
 
 #include "data/services/api_service.h"
 #include "data/services/list_merge.h"
+#include "data/services/mirror_queue.h"
 #include "data/services/profile_service.h"
 #include "data/services/stored_json_list.h"
 #include "platform/preferences.h"
@@ -27,10 +31,92 @@
            double(positionMillis) / double(durationMillis) >= WatchHistoryService::kFinishedShare;
 }
 
-/// An entry stands for its link and for its title, one entry per series (see saveProgress).
+/// What a save does with the entry of its title.
+enum class SaveOutcome {
+    Kept,          // goes in front of the list, and the service stores it too
+    Finished,      // leaves the history, here and on the service
+    BarelyStarted, // leaves the list here; the service is not told
+};
+
+SaveOutcome outcomeOf(const WatchHistoryItem &progress) {
+    if (isFinished(progress.positionMillis, progress.durationMillis))
+        return SaveOutcome::Finished;
+    return progress.positionMillis > WatchHistoryService::kMinResumeMillis
+               ? SaveOutcome::Kept
+               : SaveOutcome::BarelyStarted;
+}
+
+/// Alters `entries` as a save with this outcome asks; at most `kMaxEntries` remain.
+void applySave(QList<WatchHistoryItem> &entries, const WatchHistoryItem &progress,
+               SaveOutcome outcome) {
+    // Removes the earlier entry for this link or title, so the new one replaces it. The check for
+    // an empty id keeps entries without a title from all matching each other.
+    entries.removeIf([&](const WatchHistoryItem &entry) {
+        return entry.rawUrl == progress.rawUrl ||
+               (!entry.mediaId.isEmpty() && entry.mediaId == progress.mediaId);
+    });
+    if (outcome == SaveOutcome::Kept)
+        entries.prepend(progress);
+    // New entries go in front, so cutting the end drops those that have gone longest without being
+    // saved.
+    if (entries.size() > WatchHistoryService::kMaxEntries)
+        entries.resize(WatchHistoryService::kMaxEntries);
+}
+
+/// An entry stands for its link and for its title, one entry per series (see applySave).
 QStringList historyEntryKeys(const WatchHistoryItem &entry) {
     return {entry.rawUrl, entry.mediaId};
 }
+
+/// Queues the service calls that match the changes to one profile's list. The list without a
+/// profile lives on the device alone, so nothing is queued when the profile id is empty.
+///
+/// A call may run after the change that queued it has ended, so the lambdas hold copies only.
+class HistoryMirror {
+public:
+    HistoryMirror(MirrorQueue &queue, ApiService *api, const QString &profile)
+        : m_queue(queue)
+        , m_api(api)
+        , m_profile(profile) {}
+
+    void save(const WatchHistoryItem &entry) {
+        // Names the entry by the same keys that the merge in `syncWithServer` uses, so a change
+        // made here can be matched with the service's entries.
+        _push({m_profile, historyEntryKeys(entry)}, [api = m_api, profile = m_profile, entry] {
+            return api->saveProfileHistory(profile, entry);
+        });
+    }
+
+    void removeTitle(const WatchHistoryItem &entry) {
+        // The service is given the title id where there is one, otherwise the link.
+        _remove(entry.mediaId.isEmpty() ? entry.rawUrl : entry.mediaId, historyEntryKeys(entry));
+    }
+
+    void removeLink(const QString &rawUrl) { _remove(rawUrl, {rawUrl}); }
+
+    void clear() {
+        // The scope covers the whole list because a clear has no single entry to name.
+        _push({.profileId = m_profile, .wholeList = true},
+              [api = m_api, profile = m_profile] { return api->clearProfileHistory(profile); });
+    }
+
+private:
+    void _remove(const QString &itemId, const QStringList &keys) {
+        _push({m_profile, keys}, [api = m_api, profile = m_profile, itemId] {
+            return api->removeFromProfileHistory(profile, itemId);
+        });
+    }
+
+    // Mirrors are not awaited: they go out in order, and a sync asks the queue how they fared.
+    void _push(MirrorScope scope, MirrorQueue::Send send) {
+        if (!m_profile.isEmpty())
+            m_queue.push(std::move(scope), std::move(send));
+    }
+
+    MirrorQueue &m_queue;
+    ApiService *m_api;
+    QString m_profile;
+};
 
 } // namespace
 
@@ -82,51 +168,28 @@
         co_return;
 
     // Read, change and write with nothing awaited in between (see the class comment).
-    const std::optional<QString> profileId = _activeProfileId();
-    // An absent profile is passed as an empty string, not as `nullopt`, which would make `_getKey`
+    // An absent profile is an empty string from here on, not `nullopt`, which would make `_getKey`
     // ask for the active profile again. The key and the mirror thus rest on the same reading.
-    const QString key = _getKey(profileId.value_or(QString()));
+    const QString profile = _activeProfileId().value_or(QString());
+    const QString key = _getKey(profile);
     QList<WatchHistoryItem> entries = _read(key);
 
-    const bool finished = isFinished(progress.positionMillis, progress.durationMillis);
-    // Removes the earlier entry for this link or title, so the new one replaces it. The check for
-    // an empty id keeps entries without a title from all matching each other.
-    entries.removeIf([&](const WatchHistoryItem &entry) {
-        return entry.rawUrl == progress.rawUrl ||
-               (!entry.mediaId.isEmpty() && entry.mediaId == progress.mediaId);
-    });
-    // A finished title is not put back, so it leaves the history; nor is one barely started, at or
-    // below `kMinResumeMillis`.
-    const bool created = !finished && progress.positionMillis > kMinResumeMillis;
-    if (created) {
+    const SaveOutcome outcome = outcomeOf(progress);
+    if (outcome == SaveOutcome::Kept)
         progress.updatedAt = QDateTime::currentDateTime();
-        entries.prepend(progress);
-    }
-    // New entries go in front, so cutting the end drops those that have gone longest without being
-    // saved.
-    if (entries.size() > kMaxEntries)
-        entries.resize(kMaxEntries);
+    applySave(entries, progress, outcome);
     _write(key, entries);
 
-    if (!hasProfile(profileId))
-        co_return;
-    // Mirrors are not awaited: they go out in order, and a sync asks the queue how they fared.
-    ApiService *api = m_api;
-    const QString profile = *profileId;
-    // Names the entry by the same keys that the merge in `syncWithServer` uses, so a change made
-    // here can be matched with the service's entries.
-    const MirrorScope scope{profile, historyEntryKeys(progress)};
-    if (created) {
-        // The call may run after this coroutine has ended, so the lambda holds copies and no
-        // reference to its locals.
-        m_mirrors.push(
-            scope, [api, profile, progress] { return api->saveProfileHistory(profile, progress); });
-    } else if (finished) {
-        // The service is given the title id where there is one, otherwise the link.
-        const QString itemId = progress.mediaId.isEmpty() ? progress.rawUrl : progress.mediaId;
-        m_mirrors.push(scope, [api, profile, itemId] {
-            return api->removeFromProfileHistory(profile, itemId);
-        });
+    HistoryMirror mirror(m_mirrors, m_api, profile);
+    switch (outcome) {
+    case SaveOutcome::Kept:
+        mirror.save(progress);
+        break;
+    case SaveOutcome::Finished:
+        mirror.removeTitle(progress);
+        break;
+    case SaveOutcome::BarelyStarted:
+        break;
     }
 }
 
@@ -147,37 +210,28 @@
 }
 
 QCoro::Task<void> WatchHistoryService::removeItem(QString rawUrl) {
-    const std::optional<QString> profileId = _activeProfileId();
-    const QString key = _getKey(profileId.value_or(QString()));
+    const QString profile = _activeProfileId().value_or(QString());
+    const QString key = _getKey(profile);
     QList<WatchHistoryItem> entries = _read(key);
     // Matches by link alone, so an entry of the same title under another link stays.
     entries.removeIf([&](const WatchHistoryItem &entry) { return entry.rawUrl == rawUrl; });
     _write(key, entries);
-    if (hasProfile(profileId)) {
-        m_mirrors.push({*profileId, {rawUrl}}, [api = m_api, profile = *profileId, rawUrl] {
-            return api->removeFromProfileHistory(profile, rawUrl);
-        });
-    }
+    HistoryMirror(m_mirrors, m_api, profile).removeLink(rawUrl);
     co_return;
 }
 
 QCoro::Task<void> WatchHistoryService::clearAll() {
-    const std::optional<QString> profileId = _activeProfileId();
+    const QString profile = _activeProfileId().value_or(QString());
     if (m_preferences)
-        m_preferences->remove(_getKey(profileId.value_or(QString())));
-    if (hasProfile(profileId)) {
-        // The scope covers the whole list because a clear has no single entry to name.
-        m_mirrors.push(
-            {.profileId = *profileId, .wholeList = true},
-            [api = m_api, profile = *profileId] { return api->clearProfileHistory(profile); });
-    }
+        m_preferences->remove(_getKey(profile));
+    HistoryMirror(m_mirrors, m_api, profile).clear();
     co_return;
 }
 
 QCoro::Task<QList<WatchHistoryItem>> WatchHistoryService::syncWithServer() {
-    const std::optional<QString> profileId = _activeProfileId();
-    if (!hasProfile(profileId))
-        co_return _read(_getKey(QString()));
+    const QString profile = _activeProfileId().value_or(QString());
+    if (profile.isEmpty())
+        co_return _read(_getKey(profile));
 
     // The service's list must already hold the changes made here.
     QCoro::Task<void> mirrored = m_mirrors.whenIdle();
@@ -185,17 +239,17 @@
     // Taken after the queue has drained but before the request goes out, so that changes made
     // while the answer is on its way can be told apart in the merge.
     const quint64 mark = m_mirrors.answeredMark();
-    QCoro::Task<QList<WatchHistoryItem>> request = m_api->getProfileHistory(*profileId);
+    QCoro::Task<QList<WatchHistoryItem>> request = m_api->getProfileHistory(profile);
     const QList<WatchHistoryItem> server = co_await request;
     // Filed under the profile that asked, even if another one became active meanwhile.
-    const QString key = _getKey(*profileId);
+    const QString key = _getKey(profile);
     // An unreachable service also yields an empty list, so an empty answer leaves the local
     // entries as they are.
     if (server.isEmpty())
         co_return _read(key);
     // Read, merged and written with nothing awaited in between, like every change.
     const QList<WatchHistoryItem> merged =
-        mergeWithServerList(_read(key), server, m_mirrors.changesSince(*profileId, mark),
+        mergeWithServerList(_read(key), server, m_mirrors.changesSince(profile, mark),
                             historyEntryKeys, kMaxEntries);
     _write(key, merged);
     co_return merged;
